The view window tests take a missing answer from the X server as proof that a window is destroyed. If the test's own connection cannot be opened or breaks, the check that a released view takes its window along passes without having seen anything. That check should pass only on the server's own word that the window id names nothing, and it should also confirm that the host's window is still there. We also want a case for a host that passes the id of a window it has already destroyed: the view gets no window and its editor stays unopened.

`geometryOf` folds several situations into one value. `exists` is true only when the geometry reply arrives, and it is false in every other case: the server says there is no such window, the connection breaks before the reply, or `queryConnection()` returns null. The reply call receives `nullptr` for its error argument, so the one piece of information that separates these cases is thrown away.

That is harmless while a test waits for a window to appear, because no answer just means it polls again. It is wrong for the destruction check, which waits for `!geometryOf(own).exists`. The comment in `geometryOf` even says that having no connection gives the result this check waits for. A check that is satisfied by silence does not show that the view destroyed anything.

Take a view that leaks its window while the test's connection has broken. `geometryOf(own)` returns `exists` false, so the present condition is true on the first poll and the expectation passes. With the new condition, the same call returns `exists` false and `gone` false. `runLoopUntil` then keeps polling to its default limit of 120 seconds and returns false, and the expectation fails. In the healthy case the server reports an error for the destroyed id, `gone` becomes true, and the test passes as promptly as before.

The distinction comes from xcb itself. When the server rejects a geometry request, `xcb_get_geometry_reply` returns null and fills in the error; when the connection is broken, it returns null and leaves the error null. For an id that names nothing, the core protocol answers a geometry request with the Drawable error, which xcb defines as `XCB_DRAWABLE`. I set `gone` only for that code, so some other server error does not count as destruction either. The error is allocated by the library like a reply, so it is released with `std::free`.

I consider asserting that `queryConnection()` is not null before the destruction check, which would be shorter. It catches a connection that could never be opened, but not one that breaks later, since a non-null pointer says nothing about the state behind it. Reading the server's error covers both. I also keep `exists` with its present meaning instead of replacing the two flags with a three-way state, because the waits for a window to appear read well as they are. Both flags false now simply means that nothing is known.

The second gap is on the input side. A host can hand over a window id that was valid a moment ago and belongs to a window it has since destroyed. `NSView` documents that a parent that cannot be reached leaves `window()` at 0 while `parentWindow()` still names the parent. A stale id is a realistic way to get there, and the new `gone` flag makes it possible to set up that situation with certainty.

The setup needs care, because window creation and destruction reach the server on their own schedule. The new case creates an `X11TestWindow`, waits until the server knows its id, lets the window go out of scope, and waits until the server says the id names nothing. Only then does it make the view. Without the first wait, the test might never show that the id had been good; without the second, the view might still find the parent alive. These are assertions, since the rest of the test means nothing if either fails.

For a preferred size of 320 by 240 and that stale id, I expect `window()` to be 0, `parentWindow()` to return the id, the editor to exist but not be open, no idle timer, and a frame still 320 wide. Releasing the view should log `clearHost` and `destroyed`, with no `close`, because the editor never opened. The test needs a real X server, so it skips through `windowTestsUnavailable()` in the same way as the child window test does.

In the child window test I also check after the release that the host's window still exists. The view owns only its child, so the parent must survive it. This check needs no polling: the host's window is already known to the server, because the view's window was created inside it, and nothing in the test destroys it before the end of the scope. The failure message of the destruction check also has to change, since a failure can now mean that the server stopped answering.

A few comments need attention as well. The one in `geometryOf` that ties a missing connection to the destruction check is no longer true. The comment in `SetUp` refers to the second test, and the new case goes before that test so that the two cases with an unopened editor stand together. I reword it to describe the expected child window without counting tests. The file's opening comment gains the rule about what counts as destroyed.

@@ -4,7 +4,8 @@
  * settings with a shared call log in SetUp and clears them in TearDown. The log records the order
  * of editor calls when the view is released. Window facts come from the X server through
  * geometryOf, which runLoopUntil polls, since the view's requests reach the server on their own
- * schedule.
+ * schedule. A window counts as destroyed only when the server itself says that its id names nothing;
+ * a request without an answer proves neither that a window exists nor that it is gone.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // The server's answer about one window: exists stays false if the geometry request fails, and
-// parent stays 0 if the tree query fails.
+// parent stays 0 if the tree query fails. gone is true only when the server answered that the id
+// names nothing; with both flags false nothing is known of the window.
 struct Geometry {
     bool exists = false;
+    bool gone = false;
     int width = 0, height = 0;
     uint32_t parent = 0;
 };
@@ -27,16 +30,23 @@
 // What the X server says of a window, through the test's own connection.
 Geometry geometryOf(uint32_t window) {
     Geometry result;
-    // With no connection the result keeps exists false, which is also what the destruction check
-    // in the second test waits for.
+    // With no connection the result keeps both exists and gone false, so a wait for either one goes
+    // on.
     if (xcb_connection_t* connection = queryConnection()) {
+        xcb_generic_error_t* error = nullptr;
         if (auto* geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error)) {
             // parent is filled in separately by the tree query below, so a window whose tree query
             // fails still reports its size.
-            result = {true, geometry->width, geometry->height, 0};
+            result = {true, false, geometry->width, geometry->height, 0};
             // xcb replies are allocated by the library and released with free.
             std::free(geometry);
+        }
+        // A broken connection gives neither a reply nor an error; only the server's own Drawable
+        // error says that the id names nothing.
+        if (error != nullptr) {
+            result.gone = error->error_code == XCB_DRAWABLE;
+            std::free(error);
         }
         if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
             result.parent = tree->parent;
@@ -48,8 +58,8 @@
 
 class ViewWindow : public ::testing::Test {
 protected:
-    // The editor's 300 by 200 here is the size the second test expects the child window to take,
-    // not the view's frame.
+    // The editor's 300 by 200 here is the size a child window is expected to take, not the view's
+    // frame.
     void SetUp() override { testEditorSettings() = {&log, 300, 200, 1.0f}; }
     void TearDown() override { testEditorSettings() = {}; }
     EditorLog log;
@@ -66,6 +76,32 @@
     EXPECT_FALSE(view->hasIdleTimer());
     EXPECT_EQ(view->frame().size.width, 320);
     // The editor never opened, so releasing the view logs no "close".
+    view.release();
+    EXPECT_EQ(log.calls, std::vector<std::string>({"clearHost", "destroyed"}));
+}
+
+// A host may pass the id of a window that it has already destroyed. The server first has to know the
+// window and then has to say that the id names nothing, so that the id is a stale one for certain.
+TEST_F(ViewWindow, AParentWindowDestroyedBeforeTheViewIsMadeLeavesTheEditorUnopened) {
+    const std::string unavailable = windowTestsUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << "window test skipped: " << unavailable;
+    uint32_t stale = 0;
+    {
+        X11TestWindow host(400, 300);
+        ASSERT_TRUE(host.ok());
+        stale = host.id();
+        ASSERT_TRUE(runLoopUntil([&] { return geometryOf(stale).exists; }));
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return geometryOf(stale).gone; }));
+    TestUnit unit(testEditorComponent());
+    ViewHandle view(VMC_COCOA_VIEW_CLASS::initWithAudioUnit(unit.get(), {320, 240}, stale));
+    EXPECT_EQ(view->window(), 0u);
+    // The view still names the parent it was given.
+    EXPECT_EQ(view->parentWindow(), stale);
+    ASSERT_NE(view->editor(), nullptr);
+    EXPECT_FALSE(view->editor()->isOpen());
+    EXPECT_FALSE(view->hasIdleTimer());
+    EXPECT_EQ(view->frame().size.width, 320);
     view.release();
     EXPECT_EQ(log.calls, std::vector<std::string>({"clearHost", "destroyed"}));
 }
@@ -103,9 +139,11 @@
     EXPECT_EQ(geometry.height, 250);
 
     view.release();
-    // The window vanishing from the server shows that the view destroyed it on release; the log
-    // shows close before clearHost.
-    EXPECT_TRUE(runLoopUntil([&] { return !geometryOf(own).exists; })) << "the view's window outlived it";
+    // The server's word that the id names nothing shows that the view destroyed its window on
+    // release. The host's window stays, and the log shows close before clearHost.
+    EXPECT_TRUE(runLoopUntil([&] { return geometryOf(own).gone; }))
+        << "the view's window outlived it, or the server stopped answering";
+    EXPECT_TRUE(geometryOf(host.id()).exists) << "the host's window went with the view's";
     EXPECT_EQ(log.calls, std::vector<std::string>({"close", "clearHost", "destroyed"}));
 }
 
